The tests of the element, anima and area loaders often check one coordinate or a count where a whole point or list was read. Swapped x and y, or a value stored one slot off, can therefore pass. They also say little about leftovers: none of them ends a scene and then loads another one, or loads a second anima or area file over a first one that held entries.

Please pin down positions, corners, lights, text colours, frame offsets, sequences and area triangles as complete values. Also cover the state after a scene ends and after a second file is loaded.

I start from what the present checks can notice. In the test of element entries, the tree is checked with x equal to 10 and corner[2].x equal to 10, and FLXFIRE with x equal to 5. Neither element's y is read back, and three of the tree's four corners are not looked at. A parser that mixes up the two coordinates has a good chance of passing these lines.

The tree shows this well. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10). If x and y are swapped while reading, they become (0, 0), (0, 10), (10, 10) and (10, 0). Under the present line corner[2].x is still 10, so the check passes. When all four corners are compared in order, the second one is expected to be (10, 0) and arrives as (0, 10), so the test fails at the right place.

The lights have the same weakness in a stronger form. The comment says that the four numbers of [swiatlo] make 2 lights, and the only check is that light_count is 2. Any content in the two points satisfies it. I want light[0] to be (1, 2) and light[1] to be (3, 4), which also catches a reader that starts one number too late.

For the text colours only slot 5 is compared, with 65535. That proves that the last number lands in the last slot, but it says nothing about the five slots before it. Comparing the whole array with 1, 2, 3, 4, 5 and 65535 covers the order as well. The old comparison is contained in the new one, so nothing is lost by replacing it.

The anima checks read offset[2].x as -1 and leave out its y and the whole of offset[1]. They also read the first and third values of the first sequence and skip the second, and they do not check the length of the second sequence. I compare both offsets as points, (10, 20) and (-1, -2), and I add the missing sequence value and the missing length. The size of frames[2] belongs there too. F2 has 6 bytes, and the picture loader allocates the even length plus 2, so its frame must hold 8 bytes, just as F1's 5 bytes give the 6 that is already checked.

Writing two EXPECT_EQ lines for every point would make these tests long and hide which point is meant. A small gmock matcher for both coordinates fits better, because it combines with ElementsAre and Each, and gmock is already included here. Point16 has no comparison operator and no printer, and I do not want to give production code either one just for a test. The matcher therefore writes the coordinates it received into its failure message, which would otherwise probably be a dump of bytes.

FLXNOT deserves one more line. The present check says that it is not a placeholder, because the FLX rule does not apply in [elementy]. A placeholder gets its corners zeroed, as the loop over fire.corner shows, so an ordinary element has to keep its own. Its corners are all (1, 1), and checking each of them confirms that the zeroing does not reach this section by mistake.

The second half of the need is about leftovers. The scene tables live in one record that is emptied at the end of a scene and refilled at the start of the next one. EndScene is documented to release the sprites and to empty every per-scene table. The sprite test that precedes my new one stops at DelMainSprites, which concerns only the sprites. A stale light count or a stale scroll setting from a wide scene would be a nasty fault, because it would appear only in the following scene.

So I add a test that fills the tables from all three files, ends the scene and looks at the result. The first scene is wide and asks for a scroll of 130, which is stored as 128, so the scroll really differs from its default of 0 before EndScene runs. The preconditions are asserted first, since a check for zero means little if the table was empty from the start. After EndScene the counts must be 0, the background must be empty and last_area must be -1, the value that means no area.

The same test then loads a narrow scene with a single element. It expects wide to be 0, the canvas to be 640, the first scroll to be 0 and the maximum scroll to be 376, together with one element and one sprite. I go through EndScene here instead of loading the narrow description straight over the wide one. That follows the documented lifetime of the tables, and it avoids a claim about whether LoadElements alone resets the scroll values when a description does not mention them.

For animas and areas I do test a direct second load, because scene.h states that every loader replaces its own tables. The check just before the new anima test loads a missing file and sees the counts fall to 0, which does not show what happens to a slot that is filled again. In the new test the first file gives DOOR two frames besides its own picture, two sequences and a shadow entry. The second file gives LAMP one frame and one sequence. Slot 0 must then describe LAMP with frame_count 2, sequence_count 1 and the offset (3, 4), and neither DOOR nor SHAD0 may be found by name.

The area test follows the same pattern. The first file holds DOOR three times, with PRAWO and LEWO among them, so the occurrences are 0, 1 and 2 and the arrow list holds the indices 1 and 4. Its first DOOR has two triangles whose twelve numbers are all different, so any shift or swap becomes visible. The second file holds one DOOR with one triangle. It must restart at occurrence 0, and the arrow list must be empty, which a last_area check alone does not show.

I leave some things out on purpose. The order of the points in a walk triangle is probably that of the file, but only their vertical range is established by the existing checks, so I do not claim more. I also do not check has_anima after the second anima file, because that flag sits on the element and not in the anima table, and whether a reload clears it still has to be checked. The messages of the loaders stay out as well, since these cases are about stored values.

All of this stays inside the tests. The inputs are short texts and tiny pictures in the memory archive, and every expected value comes either from those inputs or from a documented rule or default. The names of the existing tests stay as they are, and where I replace a check of a single coordinate or slot, the stronger comparison includes it. If a loader later mixes up coordinates or keeps entries of an earlier file, the failing line should name the table and the point concerned.

@@ -17,6 +17,14 @@
 
 // Each call replaces SC001.CCG, so it changes what the next LoadElements reads.
 void Describe(const std::string& text) { MemoryArchivePutText(Archive::Scene, "SC001.CCG", text); }
+
+// Matches a Point16 by both coordinates, so that swapped or shifted numbers show.
+MATCHER_P2(PointIs, x, y,
+           std::string(negation ? "is not" : "is") + " the point (" + testing::PrintToString(x) + ", " +
+               testing::PrintToString(y) + ")") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return arg.x == x && arg.y == y;
+}
 
 // A "+" after the background name makes the scene wide, and the following number is the requested
 // first scroll. Width 900 gives a maximum of 260 (900 - 640), 1200 gives 376, and 643 or 600 give
@@ -94,10 +102,12 @@
   EXPECT_EQ(tree.picture, tree.image.data());
   EXPECT_EQ(tree.x, 10);
   EXPECT_FLOAT_EQ(tree.scale, 1.0f);
-  EXPECT_EQ(tree.corner[2].x, 10);
+  EXPECT_EQ(tree.y, 20);
+  EXPECT_THAT(tree.corner, testing::ElementsAre(PointIs(0, 0), PointIs(10, 0), PointIs(10, 10), PointIs(0, 10)));
   const Element& fire = s.element[1];
   EXPECT_EQ(fire.placeholder, 1);
   EXPECT_EQ(fire.x, 5);
+  EXPECT_EQ(fire.y, 6);
   EXPECT_FLOAT_EQ(fire.scale, 0.5f);
   for (const Point16& c : fire.corner) EXPECT_EQ(c.x + c.y, 0);
   EXPECT_EQ(fire.picture, s.placeholder[0].data());
@@ -114,10 +124,16 @@
   EXPECT_EQ(pot.type, 16);
   EXPECT_EQ(pot.converted, 1);
   EXPECT_EQ(pot.image.size(), 8u + 264);
+  EXPECT_EQ(pot.x, 3);
+  EXPECT_EQ(pot.y, 4);
+  EXPECT_THAT(pot.corner, testing::ElementsAre(PointIs(0, 0), PointIs(1, 0), PointIs(1, 1), PointIs(0, 1)));
   EXPECT_EQ(s.element[4].placeholder, 0);  // no FLX rule in [elementy]
+  EXPECT_THAT(s.element[4].corner, testing::Each(PointIs(1, 1)));  // so its corners are kept
   EXPECT_EQ(s.element[5].picture, nullptr);
   // [swiatlo] holds pairs, so its four numbers make 2 lights.
   EXPECT_EQ(s.light_count, 2);
+  EXPECT_THAT(s.light[0], PointIs(1, 2));
+  EXPECT_THAT(s.light[1], PointIs(3, 4));
   EXPECT_EQ(s.perspective.horizon, 100);
   EXPECT_EQ(s.perspective.reference, 400);
   EXPECT_FLOAT_EQ(s.perspective.factor, 2.5f);
@@ -128,7 +144,7 @@
   EXPECT_EQ(s.walk[0].bottom, 30);
   EXPECT_EQ(s.walk[1].top, 10);
   EXPECT_EQ(s.walk[1].bottom, 40);
-  EXPECT_EQ(s.text_colour[5], 65535);
+  EXPECT_THAT(s.text_colour, testing::ElementsAre(1, 2, 3, 4, 5, 65535));
   EXPECT_THAT(Reports(), testing::Contains(testing::HasSubstr("picture FLXNOT is missing")));
 }
 
@@ -194,6 +210,62 @@
   EXPECT_EQ(Scene().element[2].main_sprite, -1);
 }
 
+// EndScene releases the sprites and empties what the element, anima and area files filled. A narrow
+// scene loaded afterwards starts from the defaults and holds only its own element.
+TEST(Elements, EndSceneLeavesNothingForTheNextScene) {
+  FreshScene();
+  MemoryArchivePut(Archive::Scene, "BG.RAW", RawPictureFile(900, 1, 0x1111));
+  MemoryArchivePut(Archive::Scene, "TREE", RawPictureFile(2, 2, 0x2222));
+  MemoryArchivePut(Archive::Scene, "ROCK", RawPictureFile(2, 1, 0x3333));
+  MemoryArchivePut(Archive::Scene, "F1", Bytes(6, 2));
+  Describe(
+      "[grafiki] BG.RAW+ 130\n"
+      "TREE 16 10 20 1 0  0 0 2 0 2 2 0 2\n"
+      "ROCK 16 30 40 1 0  0 0 2 0 2 1 0 1\n"
+      "[swiatlo] 1 2 3 4\n"
+      "[perspektywa] 9 100 400 2.5\n"
+      "[obszar_chodu] 1  0 10 5 30 9 20\n");
+  MemoryArchivePutText(Archive::Scene, "SC001.ACI", "[TREE] 1 F1 10 20 [SHAD0] 1 2");
+  MemoryArchivePutText(Archive::Scene, "SC001.ACE", "2 [LEWO] 0 [DOOR] 1 0 0 10 0 5 5");
+  LoadElements("SC001.CCG");
+  NewMainSprites();
+  ASSERT_EQ(SpriteCount(), 2);
+  LoadAnima("SC001.ACI");
+  LoadAreas("SC001.ACE");
+  // The tables have to be filled first, or finding them empty would prove nothing.
+  ASSERT_EQ(Scene().initial_scroll, 128);
+  ASSERT_EQ(Scene().light_count, 2);
+  ASSERT_EQ(Scene().walk_count, 1);
+  ASSERT_EQ(Scene().anima_count, 1);
+  ASSERT_EQ(Scene().shadow_count, 1);
+  ASSERT_EQ(Scene().last_area, 1);
+  ASSERT_EQ(Scene().arrow_count, 1);
+
+  EndScene();
+  EXPECT_EQ(SpriteCount(), 0);
+  EXPECT_EQ(Scene().element_count, 0);
+  EXPECT_TRUE(Scene().background.empty());
+  EXPECT_EQ(Scene().light_count, 0);
+  EXPECT_EQ(Scene().perspective.horizon, 0);
+  EXPECT_EQ(Scene().walk_count, 0);
+  EXPECT_EQ(Scene().anima_count, 0);
+  EXPECT_EQ(Scene().shadow_count, 0);
+  EXPECT_EQ(Scene().last_area, -1);
+  EXPECT_EQ(Scene().arrow_count, 0);
+
+  MemoryArchivePut(Archive::Scene, "BG.RAW", RawPictureFile(640, 1, 0x1111));
+  Describe("[grafiki] BG.RAW ROCK 16 5 6 1 0  0 0 2 0 2 1 0 1");
+  LoadElements("SC001.CCG");
+  NewMainSprites();
+  EXPECT_EQ(Scene().wide, 0);
+  EXPECT_EQ(Scene().canvas_width, 640);
+  EXPECT_EQ(Scene().initial_scroll, 0);
+  EXPECT_EQ(Scene().max_scroll, 376);
+  EXPECT_EQ(Scene().element_count, 1);
+  EXPECT_STREQ(Scene().element[0].name, "ROCK");
+  EXPECT_EQ(SpriteCount(), 1);
+}
+
 // An empty or absent .CCG ends the process with the length message. A file with no [grafiki]
 // header, or with the header only as its last token, ends it with the section message.
 TEST(ElementsDeathTest, EmptyFileAndMissingSection) {
@@ -240,12 +312,16 @@
   EXPECT_EQ(door.frame_count, 3);
   EXPECT_EQ(door.frame0, s.element[0].picture);
   EXPECT_EQ(door.frames[1].size(), 6u);
-  EXPECT_EQ(door.offset[2].x, -1);
+  EXPECT_EQ(door.frames[2].size(), 8u);
+  EXPECT_THAT(door.offset[1], PointIs(10, 20));
+  EXPECT_THAT(door.offset[2], PointIs(-1, -2));
   EXPECT_EQ(door.buffered, 4);
   EXPECT_EQ(door.frame_buffer.size(), 802u);
   EXPECT_EQ(door.sequence_count, 2);
   EXPECT_EQ(door.sequence_length[0], 3);
+  EXPECT_EQ(door.sequence_length[1], 1);
   EXPECT_EQ(door.sequence[0][0], 5);
+  EXPECT_EQ(door.sequence[0][1], 1);
   EXPECT_EQ(door.sequence[0][2], -3);
   EXPECT_EQ(door.sequence[1][0], 2);
   EXPECT_EQ(door.state, 3);
@@ -271,6 +347,37 @@
   EXPECT_EQ(Scene().shadow_count, 0);
 }
 
+// A second .ACI takes the place of the first: slot 0 describes LAMP instead of DOOR, and the names
+// of the first file are no longer found.
+TEST(Anima, SecondFileReplacesTheFirst) {
+  SceneWithElements("DOOR 3 0 0 1 0 0 0 0 0 0 0 0 0  LAMP 3 0 0 1 0 0 0 0 0 0 0 0 0");
+  MemoryArchivePutText(Archive::Scene, "ONE.ACI",
+                       "[DOOR] 4 REC 4 5 6 END REC 2 END F1 10 20 F2 -1 -2\n"
+                       "[SHAD0] 1 2 3 4\n");
+  LoadAnima("ONE.ACI");
+  ASSERT_EQ(IdAnima("DOOR"), 0);
+  ASSERT_EQ(IdShadow("SHAD0"), 1);
+  EXPECT_EQ(Scene().anima[1].frame_count, 2);
+  EXPECT_THAT(Scene().anima[1].offset[0], PointIs(1, 2));
+  EXPECT_THAT(Scene().anima[1].offset[1], PointIs(3, 4));
+
+  MemoryArchivePutText(Archive::Scene, "TWO.ACI", "[LAMP] 1 REC 7 END F2 3 4");
+  LoadAnima("TWO.ACI");
+  EXPECT_EQ(Scene().anima_count, 1);
+  EXPECT_EQ(Scene().shadow_count, 0);
+  EXPECT_EQ(IdAnima("DOOR"), -1);
+  EXPECT_EQ(IdShadow("SHAD0"), -1);
+  ASSERT_EQ(IdAnima("LAMP"), 0);
+  const Anima& lamp = Scene().anima[0];
+  EXPECT_EQ(lamp.element, 1);
+  ASSERT_EQ(lamp.frame_count, 2);
+  EXPECT_EQ(lamp.frames[1].size(), 8u);
+  EXPECT_THAT(lamp.offset[1], PointIs(3, 4));
+  EXPECT_EQ(lamp.sequence_count, 1);
+  EXPECT_EQ(lamp.sequence_length[0], 1);
+  EXPECT_EQ(lamp.sequence[0][0], 7);
+}
+
 TEST(AnimaDeathTest, SequenceTooLong) {
   SceneWithElements("DOOR 3 0 0 1 0 0 0 0 0 0 0 0 0");
   std::string values;
@@ -304,6 +411,35 @@
   EXPECT_EQ(Scene().last_area, -1);
 }
 
+// The third DOOR gets occurrence 2, and the arrow list keeps the order of the file. A second .ACE
+// takes the place of the first, the arrow list included.
+TEST(Areas, TrianglesAndSecondFile) {
+  FreshScene();
+  MemoryArchivePutText(Archive::Scene, "ONE.ACE",
+                       "5 [DOOR] 2 1 2 3 4 5 6 7 8 9 10 11 12  [PRAWO] 0  [DOOR] 1 0 0 1 0 1 1  "
+                       "[DOOR] 1 21 22 23 24 25 26  [LEWO] 0");
+  LoadAreas("ONE.ACE");
+  ASSERT_EQ(Scene().last_area, 4);
+  const Area& first = Scene().area[0];
+  ASSERT_EQ(first.triangle_count, 2);
+  EXPECT_THAT(first.triangle[0], testing::ElementsAre(PointIs(1, 2), PointIs(3, 4), PointIs(5, 6)));
+  EXPECT_THAT(first.triangle[1], testing::ElementsAre(PointIs(7, 8), PointIs(9, 10), PointIs(11, 12)));
+  EXPECT_EQ(Scene().area[2].occurrence, 1);
+  EXPECT_EQ(Scene().area[3].occurrence, 2);
+  ASSERT_EQ(Scene().arrow_count, 2);
+  EXPECT_EQ(Scene().arrow[0], 1);
+  EXPECT_EQ(Scene().arrow[1], 4);
+
+  MemoryArchivePutText(Archive::Scene, "TWO.ACE", "1 [DOOR] 1 31 32 33 34 35 36");
+  LoadAreas("TWO.ACE");
+  EXPECT_EQ(Scene().last_area, 0);
+  EXPECT_EQ(Scene().arrow_count, 0);
+  const Area& only = Scene().area[0];
+  EXPECT_EQ(only.occurrence, 0);
+  EXPECT_EQ(only.triangle_count, 1);
+  EXPECT_THAT(only.triangle[0], testing::ElementsAre(PointIs(31, 32), PointIs(33, 34), PointIs(35, 36)));
+}
+
 TEST(Areas, ArrowNames) {
   // Arrow names must match exactly in upper case; a suffix or lower case is not accepted.
   for (const char* name : {"LEWO", "PRAWO", "DOL", "TO_IN", "UP", "TO_OUT", ""}) EXPECT_TRUE(IsArrowName(name)) << name;
